A word list that an editor saves as Unicode with a byte order mark loads badly, and the problems do not say why. With a UTF-8 mark the first line no longer starts with "#", so its entry is lost without a word, and umlauts are misread. A UTF-16 file is only said to have no entry. A UTF-8 mark should not cost the first entry. If a marked UTF-8 list holds non-ASCII characters in the loaded lines, a file-level problem should name the first such line. A marked UTF-16 list without a readable entry should be reported as UTF-16 instead of as lacking "#" lines.

parseWordList treats its bytes as plain Windows-1252 from the very first byte. The counting pass takes a line as the start of an entry when line.front() is '#', and setEncodedLines then receives the same bytes for the table. Nothing in between considers that an editor may have put a byte order mark at the front. That happens easily when someone opens the list, changes an entry and saves it in the editor's default encoding.

With a UTF-8 mark the first line begins with the bytes EF BB BF, so its front() is 0xEF and not '#'. If the first line is a head line, that entry is not counted and its marker in the table is wrong as well. As long as a later entry exists, entryCount() is not 0, so not even the message about the missing entry appears. The user loses one word and gets no hint about it. The header promises that faults end up in list.problems, so this silence is a real gap.

The second effect of UTF-8 is that every non-ASCII character becomes two or more Windows-1252 characters. A meaning "für" is stored as 66 C3 BC 72 and reads as "fÃ¼r". UTF-16 goes wrong in a different way. In little-endian text the bytes are FF FE 23 00 and so on, and each line after a break normally starts with a zero byte. No line then starts with '#', and the user is told that the list has no "#" line although the editor shows plenty of them.

I want to recognise the mark once, before the counting, and let that result steer the rest. A small function returns None, Utf8 or Utf16, where Utf16 covers both byte orders. For Utf8, a view that starts behind the three mark bytes replaces bytes in both forEachLine and setEncodedLines. Both calls have to use the same view, because the count from the first one sizes the table that the second one fills. In the other two cases the view covers all the bytes, so a normal list is read exactly as before.

The obvious alternative is to decode UTF-8 properly, since WordTable also accepts lines that are already strings. I decide against it because the header defines the input as Windows-1252 bytes, and other tools that work on the same file probably rely on that. A second accepted encoding would be a format decision and not a better message. Skipping the mark is different: the mark is not text in the list at all, and dropping it only gives the first line its own marker back.

I also don't want to guess at UTF-8 when there is no mark. Some byte pairs are valid in both encodings, so such a check could accuse a correct Windows-1252 list. The mark is an explicit statement by the editor. A Windows-1252 list that really begins with "ÿþ" is conceivable, though, so I choose the UTF-16 text only where the table has no entry. In that situation a problem is reported anyway, and only its wording becomes more useful.

For UTF-8 the warning should appear only when something is actually misread. ASCII characters have the same bytes in both encodings, so a marked list without other characters is complete once the mark is skipped, and a problem would be noise. The counting callback therefore notes the first line that holds a byte above 0x7F, and it does so just before ++lines, after the limit checks have let the line through. A line that is not loaded cannot trigger the message. The test on mark comes first in the condition, so an ordinary list never pays for the byte scan.

Both new problems use line 0, which WordListProblem defines as the file as a whole. The encoding is a property of the file, and the entry on the named line still loads. The UTF-8 text carries the line number inside its wording so that the user can go and look. The problems are sorted after BuildLessonTable, so line 0 puts these messages ahead of those for individual lines.

Take a marked UTF-8 file with the lines "#amo", "=", "lieben", "$1" and " 5". Today it counts no entry and reports that the list contains none. With the mark skipped, entryCount() is 1, amo goes into book 1, lesson 5, and there is no encoding problem. If the third line is "für" instead, the entry still loads, and one problem on line 0 says that special characters are misread from line 3 on.

Tests should pin down those two lists, and also a marked list with two entries, where the first one disappears silently today. A UTF-16 list in each byte order should give the UTF-16 text and not the one about "#". A file that consists of the UTF-8 mark alone becomes an empty text with zero lines and keeps the existing message about the missing entry. Finally, an unmarked Windows-1252 list with umlauts should stay free of any encoding problem.

@@ -4,6 +4,7 @@
 #include "common/memorypages.h"
 #include "dictionary/core/linebreaks.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QVarLengthArray>
@@ -191,6 +192,31 @@
     }
 }
 
+namespace {
+
+// The byte order mark that an editor puts before text it saves as Unicode. The word list is
+// Windows-1252, so a mark shows that the file was saved in the wrong encoding.
+enum class UnicodeMark { None, Utf8, Utf16 };
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+UnicodeMark unicodeMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return UnicodeMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark::Utf16;
+    return UnicodeMark::None;
+}
+
+// Whether the line holds a byte that UTF-8 and Windows-1252 read differently.
+bool hasNonAscii(QByteArrayView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) > 0x7F; });
+}
+
+} // namespace
+
 WordList parseWordList(const QByteArray &bytes)
 {
     WordList list;
@@ -198,7 +224,12 @@
     // into its field; the counting stops at the entry and line limits.
     int lines = 0;
     int entries = 0;
-    forEachLine(bytes, [&](QByteArrayView line) {
+    int firstNonAscii = 0; // first misread line of a list marked as UTF-8, 0 when there is none
+    const UnicodeMark mark = unicodeMark(bytes);
+    // The UTF-8 mark is not part of the text: without it the first line starts with its marker.
+    const QByteArrayView text =
+        QByteArrayView(bytes).sliced(mark == UnicodeMark::Utf8 ? utf8Mark.size() : 0);
+    forEachLine(text, [&](QByteArrayView line) {
         const int number = lines + 1;
         if (!line.isEmpty() && line.front() == '#' && ++entries > maxEntries) {
             list.problems.append(
@@ -212,13 +243,26 @@
                                           u"werden nicht geladen"_s.arg(maxLines))});
             return false;
         }
+        if (mark == UnicodeMark::Utf8 && firstNonAscii == 0 && hasNonAscii(line))
+            firstNonAscii = number;
         ++lines;
         return true;
     });
-    list.words.setEncodedLines(bytes, lines);
-
-    if (list.words.entryCount() == 0)
-        list.problems.append({0, u"Die Wortliste enthält keinen Eintrag (keine Zeile mit „#“)"_s});
+    list.words.setEncodedLines(text, lines);
+
+    if (firstNonAscii > 0) {
+        list.problems.append(
+            {0, u"Die Wortliste ist als UTF-8 gespeichert, nicht als Windows-1252: ab Zeile %1 "
+                u"werden Umlaute und andere Sonderzeichen falsch gelesen"_s.arg(firstNonAscii)});
+    }
+    if (list.words.entryCount() == 0) {
+        // In UTF-16 a zero byte stands beside each "#", so that no line starts with one.
+        if (mark == UnicodeMark::Utf16)
+            list.problems.append({0, u"Die Wortliste ist als UTF-16 gespeichert, nicht als "
+                                     u"Windows-1252: kein Eintrag kann gelesen werden"_s});
+        else
+            list.problems.append({0, u"Die Wortliste enthält keinen Eintrag (keine Zeile mit „#“)"_s});
+    }
 
     BuildLessonTable(list);
     std::stable_sort(list.problems.begin(), list.problems.end(),
